A territory icon on the strategy map always hops 16 pixels and swells 10 pixels on every side at its peak, whatever its size. On a 16 pixel icon the swell more than doubles the picture, while on a large icon both movements hardly show. Scenario authors need to set each peak per territory, through `hop` and `swell` in the spot definition, as pixels up to 256, or the word `off` for no movement. Zero, negative or missing values keep today's 16 and 10. The timing of both animations must stay as it is.

The two movements of the icon come from the counters `bounce` and `pulse`. `Act` advances them, and `DrawnRect` turns them into an offset of the rectangle that is used for drawing. The heights are fixed inside the formulas: the factor 1.6 times at most 10 gives a lift of 16 pixels, and the factor 0.1 times at most 100 gives a growth of 10 pixels on each side. Neither formula looks at the territory, so a scenario has no say in the result.

That matters because the icon's size is already up to the definition. The height rule just above the anonymous namespace takes "h", then "big", then 32. A 16 pixel icon at `pulse` 100 is therefore drawn 36 pixels wide, which is more than twice its size, while a 64 pixel icon at the same moment is drawn 84 wide, which is much gentler. Small icons look violent and large ones look sluggish, and the author can only change that by changing the icon itself.

I could scale the peaks with the icon's size automatically, but that would change how every existing scenario with an icon other than 32 pixels looks. It would also take a choice of style away from the author. Two optional keys in the spot definition, `hop` and `swell`, leave existing scenarios alone, provided that none of them already uses those names for something else. I think that is unlikely, but a search through the scenario scripts should confirm it.

For the values I follow the rule that the sizes already use: a number counts only when it is above zero, otherwise the usual peak applies. That leaves no number for "no movement", so the text "off" takes that role, in the same spirit as the "on" that `SpotData` compares for its politics setting. The comparison is exact, so any other word gives the usual peak as long as its number is zero, which is probably what a plain text yields.

There has to be an upper limit as well. The peak is multiplied by up to 200 in the wave and then subtracted from and added to coordinates, so a number near the 32-bit limit would overflow. I cap the peak at 256 pixels. That is far beyond any sensible hop, and it keeps the largest product at 51200.

The wave itself becomes one function for both movements, since the two formulas differ only in length and peak. I write it in integers: twice the peak times the distance climbed, plus half the length, divided by the length. This rounds to the nearest pixel with halves upward, which is what the present `+ 0.5` and cast intend. With arbitrary peaks, a floating point factor such as 0.3 could land just below a half and lose a pixel, and the integer form cannot do that.

The defaults have to come out exactly as today. At `bounce` 5 the present code computes 1.6 * 5 + 0.5, which is 8.5 and gives 8; the integer form computes (2 * 16 * 5 + 10) / 20, which is 170 / 20 and also gives 8. At `pulse` 50 the present code gets 5.5 and gives 5, and the new form computes 1100 / 200, which is 5 too. The peaks agree as well: 330 / 20 is 16 and 2100 / 200 is 10. The existing tests that compare the drawn top with 84 minus the lift should therefore hold as they are.

With a definition that sets `hop` to 40, a 32 pixel icon whose real top is 84 is drawn today with its top at 68 when `bounce` is 10, because the key is ignored. Afterwards the lift is (2 * 40 * 10 + 10) / 20, which is 40, so the top is drawn at 44. With `swell` set to 4, a 16 pixel icon at `pulse` 100 is drawn 24 pixels wide instead of 36.

`Act` holds the same lengths as the drawing code, 20 and 200, as separate literals. I put the key, step, length and usual peak of each movement into one small constant, so that the counter and its wave cannot drift apart. The advance stays the same: a counter at `Unset` does not move, `bounce` goes up by 1 and `pulse` by 10, and each returns to `Unset` when it reaches its length. A movement that is turned off still counts to its end, so any code that watches `bounce` or `pulse` sees the same sequence for every territory.

I read the key when the rectangle is computed, and only while the counter concerned is running. Keeping the peaks on the icon would need new fields in the class, and the value would go stale when the scripts are read again in debug mode. A resting icon pays nothing extra, because both lookups sit behind the existing tests against `Unset`.

The reading does make the drawing depend on the territory's record during an animation, which it did not before. An icon without a record gets the usual peaks, so a blank icon still animates. For an icon with one, the record has to outlive the frame. That is probably so, since a load replaces the icons together with the records, but the order of those two steps during a load deserves a check.

Tests should pin the default waves over all steps of both counters, then `hop` 40 and `swell` 4 at their peaks and on the way up. An odd case for rounding is `swell` 3 at `pulse` 50, where 1.5 becomes 2. "off" should leave the drawn rectangle equal to `rect` while the counter still runs for twenty calls. Zero and -5 should give the usual peaks, and 100000 should give 256.

@@ -3,12 +3,14 @@
  * window's lists and animates its quad. Both ways of filling an icon set the record first, then
  * place the rectangle, then set up the parts, which read the record and the icon. Show lists the
  * icon, its label and its flag, and Hide takes them off. Two counters, bounce and pulse, are
- * advanced by Act and turned into a shifted or swollen rectangle for drawing alone.
+ * advanced by Act and turned into a shifted or swollen rectangle for drawing alone. How far the
+ * icon hops and swells is read from the definition's "hop" and "swell" while it moves.
  */
 #include "campaign/map/Spot.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/files/DataFile.h"
@@ -32,6 +34,46 @@
 }
 
 namespace {
+
+// One of the icon's two movements. Its counter runs from 0 to the length, and the icon is farthest
+// from its place half way there.
+struct IconMotion {
+  std::string_view key;    // of the spot definition: the peak in pixels, or "off"
+  std::int32_t step;       // what one call of Act adds to the counter
+  std::int32_t length;     // the count that ends the movement; an even number
+  std::int32_t usualPeak;  // in pixels, for a definition that gives none
+};
+
+constexpr IconMotion kHop{"hop", 1, 20, 16};
+constexpr IconMotion kSwell{"swell", 10, 200, 10};
+
+// The highest peak a definition can ask for, in pixels; a larger number is held to it, so that the
+// sums of the drawing stay small.
+constexpr std::int32_t kMostPeak = 256;
+
+// As for the icon's size, zero and negative numbers count as not given; "off" is the way to ask for
+// no movement. An icon without a record moves as usual.
+std::int32_t MotionPeak(const SpotData* record, const IconMotion& motion) {
+  if (record == nullptr) return motion.usualPeak;
+  const ScriptData value = record->GetValue(motion.key);
+  if (value.text == "off") return 0;
+  return value.number > 0 ? std::min(value.number, kMostPeak) : motion.usualPeak;
+}
+
+// How many pixels the icon is away from its place at this count: a triangle wave, 0 at the start,
+// the peak half way and down again, rounded to the nearest pixel with halves upward.
+std::int32_t MotionPixels(const SpotData* record, const IconMotion& motion, std::int32_t counter) {
+  const std::int32_t half = motion.length / 2;
+  const std::int32_t climbed = half - std::abs(counter % motion.length - half);
+  return (2 * MotionPeak(record, motion) * climbed + half) / motion.length;
+}
+
+// One call's progress; a resting counter stays at Unset.
+void Advance(std::int32_t& counter, const IconMotion& motion) {
+  if (counter == Unset) return;
+  counter += motion.step;
+  if (counter >= motion.length) counter = Unset;
+}
 
 std::uint64_t& IconGeneration() {
   static std::uint64_t generation = 0;
@@ -152,24 +194,24 @@
 void Spot::Act() {
   // Both counters run for twenty calls from 0, bounce by ones and pulse by tens, then fall back to
   // Unset. Testing for Unset first keeps a resting counter from moving.
-  if (bounce != Unset && ++bounce >= 20) bounce = Unset;
-  if (pulse != Unset && (pulse += 10) >= 200) pulse = Unset;
+  // A movement that the definition turns off is counted to its end all the same: the counters run
+  // alike for every territory.
+  Advance(bounce, kHop);
+  Advance(pulse, kSwell);
 }
 
 IntRect Spot::DrawnRect() const {
   IntRect r = rect;
   if (bounce != Unset) {
-    const std::int32_t n = bounce % 20 - 10;
-    // A triangle wave: no lift at 0, 8 pixels at 5, the full 16 at 10, then down again.
-    const auto lift = static_cast<std::int32_t>(1.6 * (10 - std::abs(n)) + 0.5);
+    // With the usual peak: no lift at 0, 8 pixels at 5, the full 16 at 10, then down again.
+    const std::int32_t lift = MotionPixels(spot, kHop, bounce);
     r.top -= lift;
     r.bottom -= lift;
   }
   if (pulse != Unset) {
-    const std::int32_t n = pulse % 200 - 100;
-    // The same wave for the swell, added on every side: at pulse 100 it is 10 pixels, so a 32
-    // pixel icon is drawn 52 wide.
-    const auto grow = static_cast<std::int32_t>(0.1 * (100 - std::abs(n)) + 0.5);
+    // The same wave for the swell, added on every side: with the usual peak it is 10 pixels at
+    // pulse 100, so a 32 pixel icon is drawn 52 wide.
+    const std::int32_t grow = MotionPixels(spot, kSwell, pulse);
     r.left -= grow;
     r.top -= grow;
     r.right += grow;
